The chain-walk table for prepareCertChain configures a single slot in each case, so it cannot tell whether a signer's list comes from the right chain when several are loaded. Two chain files may hold the same CA certificates under different SKIs, and comparing common names does not separate them. Extend the tests to lists with more than one chain, to a chain that holds the issuer but is filed under another SKI, to CA certificates as signers, and to a refused slot beside an accepted one. Check that the returned certificates are the objects of the expected chain.

The walk table describes a case by its slots, a signer, a hasList flag and the common names that must come back. Each of its four cases gives one slot, so the loaded list has at most one chain to choose from. The header says that prepareCertChain works in the chain filed under the signer's AKI, and that is a choice between entries of a map. With one entry in the map, the choice is barely tested.

The comparison itself has the same blind spot. The loop body checks that a list exists when hasList says so, and then compares subjectsOf(chain.get()) with cns. Common names say which certificates came back, but not which entry owns them. cCertChainEntry keeps its own copy of the PKCS#7, so two entries made from files with the same CA certificates hold distinct X509 objects with equal names.

Ownership matters because of the return type. An X509RefStackPtr frees the list alone, and the header says that the list refers to certificates owned by the chain entries. A walk that took its links from a different entry, or from copies, would give the same names while breaking that promise. The only identity check in the lines I am changing is the one on index 2 against skiMap, in the test with a single I2 chain. The two certificates above the issuer are not compared by pointer there.

I therefore want one check that takes the loaded list, the fixture name of the SKI the chain is filed under, the returned stack and the expected fixture names in order. It looks up the entry in chains, compares the count, and then compares every pointer with the one that the entry's skiMap holds under that name's SKI. I call it expectFromChain and put it beside subjectsOf, because several tests need it.

In WalkCase I replace hasList with filedUnder, a fixture name or nullptr. The boolean says only that a list exists, while the name also says whose list it is, and nullptr still expresses that none comes back. Keeping both fields would allow a case to contradict itself. The existence check stays as strict as before, since it compares chain != nullptr with c.filedUnder != nullptr.

The table also gains a names column with fixture names such as "R" and "I1". I considered deriving the SKIs from the common names, or dropping cns in favour of the new column. The common names are still worth keeping, because they check the content of the certificates independently of skiMap, and the existing comparison should not be weakened. The cost is one more short line in most cases.

The most telling new case puts withee.p7b in slot 0 under R's SKI and chain.p7b in slot 1 under I2's SKI, with user as the signer. The expected names are "Test Root R", "Test Intermediate I1" and "Test Issuing I2". Under the present check, a walk that started in the R entry would produce those same three strings and pass, because that file probably holds the same three CA certificates. With the new check, the first pointer has to equal the root object in the I2 entry's skiMap, so the wrong entry fails at the first certificate.

The second example is chain.p7b filed only under R, again with user as the signer. The issuer I2 is inside that chain, but nothing is filed under I2's SKI, so the header's rule gives a null list. subjectsOf then returns an empty vector, and the count line should read " = 0x00000000(0)". The present table covers a missing chain only with i1user against a chain filed under I2, which does not isolate the case where a chain with the user's own issuer is loaded under the wrong key for it.

I also add a case with three different chains: loop.p7b under A, noski.p7b under J2 and chain.p7b under I2. For j2user the list must be the single "Test Issuing J2", taken from the J2 entry. This keeps the existing missing-link behaviour under test while other chains are present, so a walk that carried on into a neighbouring entry would show up in the names, the count or the pointers.

A CA certificate can be a signer as well, since prepareCertChain accepts any X509. If chain.p7b is under I2 and withee.p7b is under I1, passing the I2 certificate must give R and I1 from the I1 entry. If the second slot is filed under R instead, passing I1 must give R alone. I take the signer objects from the I2 entry, which makes the check sharper: the signer belongs to one chain and its list must still come from the other. No new fixture is needed for this.

The AKI links that this test relies on are the ones the table already exercises. The walk for user goes from I2 to I1 and then to R, so those two certificates must carry the identifiers of their issuers. I do not use the root as a signer, because whether it carries an AKI of its own is a property of the fixture that I would have to check first.

loadCertChainFiles returns false when a file that could be opened is refused, yet the chains accepted in the same load are probably still filed. A caller that goes on after such a result should still get a list. I pin this with chain.p7b in slot 0 and noroot.p7b in slot 1, both under I2. The load must report false, and user must get R, I1 and I2 from the accepted entry. I put the good slot first, so the test does not also depend on the load continuing after a refusal.

The test where two slots share one SKI already shows that the surviving entry has the slotKey "P7B4". I let it build a list for user too, because that is the practical meaning of keeping the first chain: the certificates have to belong to the entry that stays in the map, not to the one that is dropped. In the test that checks a single I2 chain, I replace the index 2 comparison with expectFromChain, which covers the same pointer and the two before it.

Inside the helper, the entry, the count and each skiMap name use fatal assertions, so a missing item ends the check instead of dereferencing an end iterator. Because a fatal assertion returns only from the helper, a table case still goes on to its count line. The pointer comparison itself is non-fatal and prints the fixture name, so a failure shows which link came from elsewhere. The new expectations rest on the header's contract and on results that the fixtures already give, so the library needs no change.

@@ -63,6 +63,22 @@
         out.push_back(buf);
     }
     return out;
+}
+
+// Checks that `got` holds the fixture certificates `names` in order, each being the very object
+// owned by the chain filed under `filedUnder`'s SKI: neither a copy nor the same certificate of
+// another chain. Both take certificate names as ski() does ("R", "I1", ...).
+void expectFromChain(const cCertChainList& list, const std::string& filedUnder, STACK_OF(X509) * got,
+                     const std::vector<std::string>& names) {
+    const auto filed = list.chains.find(ski(filedUnder));
+    ASSERT_TRUE(filed != list.chains.end()) << "no chain under " << filedUnder;
+    const auto& own = filed->second->skiMap;
+    ASSERT_EQ(sk_X509_num(got), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto cert = own.find(ski(names[i]));
+        ASSERT_TRUE(cert != own.end()) << names[i];
+        EXPECT_EQ(sk_X509_value(got, static_cast<int>(i)), cert->second->get()) << names[i];
+    }
 }
 
 // OpenSSL's text for a verification code, as the log writes it after DUMP_VERIFY_FAILED.
@@ -210,6 +226,10 @@
     EXPECT_TRUE(list.loadCertChainFiles(p.get()));
     ASSERT_EQ(list.chains.size(), 1u);
     EXPECT_EQ(list.chains.begin()->second->slotKey, "P7B4");
+    // A signer's list is built from the chain that was kept.
+    auto user = loadCert("user");
+    X509RefStackPtr chain(list.prepareCertChain(user.get()));
+    expectFromChain(list, "I2", chain.get(), {"R", "I1", "I2"});
 }
 
 // A missing P7B.path and a folder that cannot be read each fail with their own log line and file
@@ -362,37 +382,61 @@
     EXPECT_EQ(e.verifyCert(expired), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
-// One chain-walk case: the configured slots, the certs/ fixture of the signer, whether a list must
-// come back, and the common names it must hold, in order.
+// One chain-walk case: the configured slots, the certs/ fixture of the signer, the chain its list
+// must come from, and the certificates the list must hold, in order.
 struct WalkCase {
     const char* what;
     std::vector<Slot> slots;
     const char* signer;
-    bool hasList;
-    std::vector<std::string> cns;
+    // The certificate name whose SKI that chain is filed under; null when no list must come back.
+    const char* filedUnder;
+    std::vector<std::string> names;  // the list's certificates by fixture name
+    std::vector<std::string> cns;    // the same certificates by common name
 };
 
 // The walk starts from the signer's authority key identifier and lists the chain root first,
 // ending at the signer's issuer. A signer whose AKI is no configured SKI gets no list. In the loop
-// fixture the walk stops after B and A instead of repeating them.
+// fixture the walk stops after B and A instead of repeating them. With several chains configured,
+// the list comes from the one filed under the signer's AKI.
 TEST(PrepareCertChain, WalksAuthorityKeyIdentifiers) {
     const WalkCase cases[] = {
         {"root, intermediate, issuer",
          {{0, "chain.p7b", ski("I2")}},
          "user",
-         true,
+         "I2",
+         {"R", "I1", "I2"},
          {"Test Root R", "Test Intermediate I1", "Test Issuing I2"}},
         {"intermediate without SKI ends the walk",
          {{0, "noski.p7b", ski("J2")}},
          "j2user",
-         true,
+         "J2",
+         {"J2"},
          {"Test Issuing J2"}},
-        {"signer AKI is not a configured SKI", {{0, "chain.p7b", ski("I2")}}, "i1user", false, {}},
+        {"signer AKI is not a configured SKI", {{0, "chain.p7b", ski("I2")}}, "i1user", nullptr, {}, {}},
         {"identifiers in a loop: the walk ends",
          {{0, "loop.p7b", ski("A")}},
          "loopuser",
-         true,
+         "A",
+         {"B", "A"},
          {"Test Loop B", "Test Loop A"}},
+        {"two chains hold the issuer: the one filed under its SKI is taken",
+         {{0, "withee.p7b", ski("R")}, {1, "chain.p7b", ski("I2")}},
+         "user",
+         "I2",
+         {"R", "I1", "I2"},
+         {"Test Root R", "Test Intermediate I1", "Test Issuing I2"}},
+        {"three different chains: the walk stays in the signer's",
+         {{0, "loop.p7b", ski("A")}, {1, "noski.p7b", ski("J2")}, {2, "chain.p7b", ski("I2")}},
+         "j2user",
+         "J2",
+         {"J2"},
+         {"Test Issuing J2"}},
+        {"chain holds the issuer but is filed under the root's SKI",
+         {{0, "chain.p7b", ski("R")}},
+         "user",
+         nullptr,
+         {},
+         {}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,8 +448,9 @@
         // The capture starts after loading, so the log holds only the walk's lines.
         LogCapture log;
         X509RefStackPtr chain(list.prepareCertChain(signer.get()));
-        EXPECT_EQ(chain != nullptr, c.hasList);
+        EXPECT_EQ(chain != nullptr, c.filedUnder != nullptr);
         EXPECT_EQ(subjectsOf(chain.get()), c.cns);
+        if (c.filedUnder) expectFromChain(list, c.filedUnder, chain.get(), c.names);
         // The count line reads " = 0x%08X(%d)": 3 certificates give " = 0x00000003(3)", and a case
         // with no list gives " = 0x00000000(0)".
         char count[64];
@@ -426,11 +471,44 @@
     EXPECT_TRUE(log.has(msg::CHAIN_ROOT_FOUND));
     EXPECT_TRUE(
         log.has(std::string(msg::CHAIN_FOUND_SUBJECT) + " = /C=TW/O=Dorvane Test/OU=CA/CN=Test Issuing I2"));
-    // the list refers to the entry's own certificates (no copies)
-    EXPECT_EQ(sk_X509_value(chain.get(), 2), list.chains.at(ski("I2"))->skiMap.at(ski("I2"))->get());
+    // the whole list refers to the entry's own certificates (no copies)
+    expectFromChain(list, "I2", chain.get(), {"R", "I1", "I2"});
     // A null signer gives no list.
     EXPECT_FALSE(list.prepareCertChain(nullptr));
 }
 
+// A CA certificate can be the signer too. Its list ends at its own issuer and comes from the chain
+// filed under that issuer, although the signer itself belongs to the chain filed under I2.
+TEST(PrepareCertChain, CaSignerGetsTheChainFiledUnderItsIssuer) {
+    struct Case {
+        const char* signer;
+        const char* issuer;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"I2", "I1", {"R", "I1"}},
+        {"I1", "R", {"R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signer);
+        cCertChainList list;
+        auto p = props(
+            chainProps(p7bDir(), {{0, "chain.p7b", ski("I2")}, {1, "withee.p7b", ski(c.issuer)}}));
+        ASSERT_TRUE(list.loadCertChainFiles(p.get()));
+        X509* signer = list.chains.at(ski("I2"))->skiMap.at(ski(c.signer))->get();
+        X509RefStackPtr chain(list.prepareCertChain(signer));
+        expectFromChain(list, c.issuer, chain.get(), c.names);
+    }
+}
+
+// The refused noroot.p7b makes the load give false, but the chain accepted beside it still serves.
+TEST(PrepareCertChain, RefusedSlotLeavesTheAcceptedChainUsable) {
+    cCertChainList list;
+    auto p = props(chainProps(p7bDir(), {{0, "chain.p7b", ski("I2")}, {1, "noroot.p7b", ski("I2")}}));
+    ASSERT_FALSE(list.loadCertChainFiles(p.get()));
+    auto user = loadCert("user");
+    X509RefStackPtr chain(list.prepareCertChain(user.get()));
+    expectFromChain(list, "I2", chain.get(), {"R", "I1", "I2"});
+}
+
 // mirvoChainList() returns the same object on every call.
 TEST(MirvoChainList, IsOneProcessWideList) { EXPECT_EQ(&mirvoChainList(), &mirvoChainList()); }
